The engine benchmark times a whole steady frame and the update alone, both for one fixed scene of 500 nodes with 200 animated. That does not show what drawing costs by itself, what a frame costs when nothing moves, or how the time grows with more nodes or more animation. Only the whole-frame benchmark reports counters, and its `callbacks` value includes the warm-up frames. Please cover these cases and have every benchmark report allocations, callbacks and drawn frames for the timed frames only. The existing benchmark names and the scene they measure must stay, so that results remain comparable.

`BM_SteadyFrame` builds a scene with `buildScene(500, 200, &callbacks)`, times `d->step(1.f / 60.f)` and reports two counters. `BM_SteadyUpdateOnly` builds the same scene, times the action manager and the scheduler, and reports no counters at all. Its comment says it exists to split update cost from command generation. However, the other half of that split is never measured, so the drawing cost can only be guessed by subtracting one time from the other.

The scene shape is also fixed. `buildScene` already takes the node count and the animated count as parameters, yet both callers pass 500 and 200. If the frame time rises, nothing here tells me whether it follows the number of nodes, the number of running actions or a constant cost of the loop. A frame in which nothing moves is a case of its own: `FrameLoop::step` is documented to draw only when something visible changed, so an idle frame should skip the drawing altogether. No benchmark measures that today.

The `callbacks` counter has a smaller fault. `buildScene` runs 240 warm-up steps before it returns, and the callbacks fired in them go through the same pointer as those of the timed loop. Suppose the warm-up fires 1500 callbacks and the timed frames fire 600. The present code then reports 2100, and a very short run reports almost nothing but warm-up. `allocs_per_frame` does not have this problem, because `before` is read after `buildScene` returns.

I could copy the body of `BM_SteadyFrame` for each new case, but then the set-up, the counter arithmetic and the final `reset()` would exist four times and could drift apart. The missing counters of `BM_SteadyUpdateOnly` are already a drift of that kind. Instead I move the body into a function template, `measureFrames`, which takes the scene shape and a callable that performs one frame. Each benchmark then states only what differs. I take the callable as a template parameter and not as a `std::function`, so that the compiler can inline it and the timed loop gains no indirect call.

Inside `measureFrames` I set `callbacks` back to zero right after `buildScene` returns. The callbacks in the scene hold a pointer to that variable, so they go on counting into it from zero, and the example above reports 600. The counter stays a total and does not become a per-frame rate, because its name promises a count. The `reset()` at the end still runs before the variable goes out of scope, which matters because the scene's actions point at it.

I also add a `drawn_per_frame` counter from the difference of `getFramesDrawn()` around the loop. It shows that each benchmark measures what it claims to. The draw-only case should give 1, since `drawScene()` draws whatever `needsRedraw()` says. The update-only case should give 0, since it never calls `step` or `drawScene`. It uses the same guard against zero frames as `allocs_per_frame`, so a run that never enters the loop reports 0 and does not divide by zero. For instance, 3 allocations over 1000 frames still give 0.003, as now.

The draw-only case calls `drawScene()` repeatedly on a scene that does not advance. The nodes probably reuse the transforms computed by the last warm-up draw, so the update-only and draw-only times need not add up to the whole frame. The remainder is then mostly transform work for moved nodes plus the rest of `step`. I say in the comment that the scene stands still, so that nobody reads the sum as exact.

For the shapes I register one benchmark with arguments: 500 nodes with none animated, 500 with all animated, and 1000 with 400. The first is the idle frame, the second changes only the animation load, and the third doubles the scene at the same animated share. I considered giving `BM_SteadyFrame` itself these arguments, but the library appends arguments to the reported name, which would break any comparison with earlier results. The two existing names therefore stay without arguments and use the constants `kNodes` and `kAnimated`, which hold the same 500 and 200.

The step length now appears in the warm-up, in the whole frame and in both update calls, so I name it `kFrameTime`. Its value stays `1.f / 60.f`, so the warm-up and the timed frames advance the scene by the same amount as before. The file comment gives a target of 50 us per frame. With more benchmarks below it, the comment has to say that this time target belongs to `BM_SteadyFrame`, because the fully animated and the larger scene are not held to it.

There is no unit test to write for a benchmark, but the counters allow a quick check when it runs. For the shape with 500 nodes and none animated, `callbacks` should be 0 and `drawn_per_frame` should be 0, provided that the warm-up leaves no redraw pending. In the draw-only case `callbacks` should also be 0, because no action advances there. The allocation target can now be read for the update and the drawing separately, so an allocation in a steady frame can be traced to one of them.

@@ -2,6 +2,9 @@
 // moves, scales, tints and callbacks, drawn through the headless back end.
 // Target: <= 50 us per frame and no heap allocation in steady frames; the
 // `allocs_per_frame` counter comes from the counting operator new of bench/support.
+// The time target is for BM_SteadyFrame; the other benchmarks time parts of that frame,
+// or a whole frame on other scene shapes. All report the same counters, taken over the
+// timed frames only.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,11 @@
 using namespace engine;
 
 namespace {
+
+// The scene described above, and the game time of one frame.
+constexpr int kNodes = 500;
+constexpr int kAnimated = 200;
+constexpr float kFrameTime = 1.f / 60.f;
 
 void buildScene(int nodes, int animated, long long* callbacks) {
     FrameLoop* d = FrameLoop::getInstance();
@@ -52,38 +60,65 @@
     }
     d->runScene(scene);
     // Let every buffer reach its steady size.
-    for (int i = 0; i < 240; ++i) d->step(1.f / 60.f);
+    for (int i = 0; i < 240; ++i) d->step(kFrameTime);
+}
+
+// Times `frame`, called with the frame loop, on a fresh scene that is past its warm-up,
+// and reports the counters.
+template <class Frame>
+void measureFrames(benchmark::State& state, int nodes, int animated, Frame frame) {
+    long long callbacks = 0;
+    buildScene(nodes, animated, &callbacks);
+    callbacks = 0;  // leave out those of the warm-up
+    FrameLoop* d = FrameLoop::getInstance();
+    const unsigned long long drawnBefore = d->getFramesDrawn();
+    const long long before = bench::allocationCount();
+    long long frames = 0;
+    for (auto _ : state) {
+        frame(d);
+        ++frames;
+    }
+    const long long allocs = bench::allocationCount() - before;
+    const unsigned long long drawn = d->getFramesDrawn() - drawnBefore;
+    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+    state.counters["drawn_per_frame"] = frames ? static_cast<double>(drawn) / static_cast<double>(frames) : 0.0;
+    state.counters["callbacks"] = static_cast<double>(callbacks);
+    d->reset();
 }
 
 void BM_SteadyFrame(benchmark::State& state) {
-    long long callbacks = 0;
-    buildScene(500, 200, &callbacks);
-    FrameLoop* d = FrameLoop::getInstance();
-    const long long before = bench::allocationCount();
-    long long frames = 0;
-    for (auto _ : state) {
-        d->step(1.f / 60.f);
-        ++frames;
-    }
-    const long long allocs = bench::allocationCount() - before;
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
-    state.counters["callbacks"] = static_cast<double>(callbacks);
-    d->reset();
+    measureFrames(state, kNodes, kAnimated, [](FrameLoop* d) { d->step(kFrameTime); });
 }
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond);
 
 // The same frame without drawing, to split update cost from command generation.
 void BM_SteadyUpdateOnly(benchmark::State& state) {
-    long long callbacks = 0;
-    buildScene(500, 200, &callbacks);
-    FrameLoop* d = FrameLoop::getInstance();
-    for (auto _ : state) {
-        d->getActionManager()->update(1.f / 60.f);
-        d->getScheduler()->update(1.f / 60.f);
-    }
-    d->reset();
+    measureFrames(state, kNodes, kAnimated, [](FrameLoop* d) {
+        d->getActionManager()->update(kFrameTime);
+        d->getScheduler()->update(kFrameTime);
+    });
 }
 BENCHMARK(BM_SteadyUpdateOnly)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone. The scene stands still meanwhile, so this and the update need not
+// add up to the whole frame.
+void BM_SteadyDrawOnly(benchmark::State& state) {
+    measureFrames(state, kNodes, kAnimated, [](FrameLoop* d) { d->drawScene(); });
+}
+BENCHMARK(BM_SteadyDrawOnly)->Unit(benchmark::kMicrosecond);
+
+// The whole frame on other scene shapes: nothing animated (an idle frame, which is not
+// drawn), everything animated, and twice the nodes at the usual animated share.
+void BM_FrameByShape(benchmark::State& state) {
+    measureFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  [](FrameLoop* d) { d->step(kFrameTime); });
+}
+BENCHMARK(BM_FrameByShape)
+    ->ArgNames({"nodes", "animated"})
+    ->Args({kNodes, 0})
+    ->Args({kNodes, kNodes})
+    ->Args({2 * kNodes, 2 * kAnimated})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
